The replay tests leave parts of the replay's pacing unchecked. The lift test writes its lines only 2 ms apart, so nothing here shows that a held position and a lifted finger are still told apart by recorded time at slower job periods. No test checks that playback waits for a receiver that falls behind and then continues without losing a packet, or that playing after a seek goes on from that point. Please cover these cases. The replay set-up and the touch line format, which the tests currently spell out in place, should each be written once.

The replay tests compare what comes out of a played recording with what is known about it, and they do that well for content. They say much less about pacing. Three behaviours matter to someone watching a replay: a finger's state must not depend on how often the kit reported, a slow receiver must not lose packets, and playing after a seek must continue from the place sought. None of these has a direct check in the lines I am about to touch.

The first gap is in `slowFingerStaysDownLiftsLift`. Its `put` lambda appends one touch line and then does `t += 2`, so every line is 2 ms after the one before. A one-finger line carries no touch state, so the reader has to infer a lift from a position that stays the same. `RecordingReader` does this by recorded time, with `LiftAfterMs` at 40. At one fixed period, however, a rule that counted lines could pass the same test as a rule that measures milliseconds.

Seven reports of one position show the difference. At 2 ms apart they span 12 ms, which is a slowly moving finger, so all seven should be down. At 10 ms apart the same seven reports span 60 ms, which is a lift, so the first should be down and the other six lifted. The present lines can only produce the first situation. The new data rows contain both, so a rule that counted seven lines as a short hold would fail the 10 ms row.

I choose a data-driven test with periods of 2, 10 and 20 ms, each with a short hold and a long one. I considered giving the random test a period column instead. Its hold lengths are counted in reports, though, so they would have to be rescaled for each period or the expected states would be wrong. A small deterministic recording is easier to read, and when it fails, the row name already says which period and which hold length are involved.

I keep the rows away from the 40 ms limit itself. The short holds span 12 ms or 20 ms, and the long ones span 98 ms, 60 ms and 80 ms. The purpose is to show that time decides, not to fix whether a run of exactly 40 ms belongs to one side or the other. The held stretch sits between ten moving reports before it and ten after it, so the test also shows that a lift does not spread to neighbouring positions. The first report of the held position is expected to be down in both cases, because at that point the position is new.

The second gap is the backlog. Both existing playbacks install a probe that returns `link.replayBacklog()`, and both then compare the number of items that arrive. This shows that nothing is lost when the link keeps up or catches up. It does not show that the source ever had to wait. If the probe were ignored and the receiver's queue happened to be large enough, these tests would probably still pass.

To make waiting observable I need a receiver whose progress the test controls. A plain counter is enough: the probe returns the packets sent minus `handled`, and the test moves `handled` itself. Using a real `ApplicationInterface` here would tie the outcome to how fast its processor drains, which is exactly what a test of waiting must not depend on.

With `BacklogLimit` at 256, the recording has 2 * 256 + 40 = 552 packets. Playing without pauses should stop at 256 sent packets while `handled` is 0. Setting `handled` to 256 should let the count reach 512 and stop there, and setting it to 512 releases the last 40. At each stop the test waits 50 ms and checks that the count has not moved, that the source still reports itself as playing, and that it has not announced the end. The last two checks separate waiting from having given up.

After the release the test also checks the order. It goes through the `positionChangedSignal` entries and expects the index at each place to equal that place, from 0 to 551. A count alone would accept one packet sent twice and another skipped, so the order check is what supports the claim that no packet is lost while the source waits.

The third gap is in `stepSeekAndPlayLandOnTheRightPacket`. Just before the playing part, the last packet sent is 4, and playback from there is expected to start the session again. Playing from the middle is a different path, and those lines do not take it. I add `seek(10)`, which should send packet 2, and then play at speed 0. The packets that follow should be 3 and 4 and nothing else. If playback restarted or repeated the packet that the seek sent, `position.size()` would not be 2.

This addition has a side effect to take care of. The `finished` spy now has to exist before the new playback, so its declaration moves up, and the new playback leaves one entry in it. Any later count of `finished` in the same test would then be one too high. I clear the spy before the existing part begins, so that part starts with an empty spy and with the last packet sent again being 4, as it does now.

The new period test needs the same playback set-up that two tests already spell out in full: the source, the probe, the connection to `replayTransactionSlot`, the spy, the session, the speed and a wait of 20000 ms. A third copy would be one too many, so I put it into `playThrough`, which takes the reader and the link and returns whether the session ended. The two existing callers keep their own comparison of the number of items afterwards, because the end of sending is not the end of delivery and only the caller knows how many items to expect.

One point about `playThrough` needs care, namely that its `ReplaySource` is destroyed on return while the link may still hold undelivered packets. This is safe because every transaction has already been handed to the link by the time the end is announced, and the probe that refers to the link is destroyed together with the source. The callers then wait with `QTRY_COMPARE` on the link's own signals, as they do today.

The touch line is the other repeated piece. The lambda in the lift test builds it from `timeOfDayText` and the two coordinates, and both new recordings need the same text. `touchLine` takes the time and the position and returns the same bytes, so the lift test's recording does not change. The backlog test gives every packet its own x coordinate, although the lift rule plays no part there, so that its recording is simply a finger moving steadily.

@@ -12,6 +12,29 @@
 kitsim::Kit& kit()
 {
     return kitsim::kit();
+}
+
+// A one-finger touch line as the kit's recording writes it, at ms since
+// midnight.
+QByteArray touchLine(qint64 ms, const QPoint& at)
+{
+    return RecordingReader::timeOfDayText(ms).toLatin1() + ", Touch Status & Position, "
+        + QByteArray::number(at.x()) + ", " + QByteArray::number(at.y()) + ",\n";
+}
+
+// Plays the recording's first session into the link's replay, without pauses.
+// True once the last packet was sent; the link may still have some to signal.
+bool playThrough(const RecordingReader& reader, ApplicationInterface& link)
+{
+    ReplaySource source(reader);
+    source.setBacklogProbe([&link] { return link.replayBacklog(); });
+    QObject::connect(&source, &ReplaySource::transactionSignal, &link, &ApplicationInterface::replayTransactionSlot);
+    QSignalSpy finished(&source, &ReplaySource::finishedSignal);
+    if (!source.setSession(0))
+        return false;
+    source.setSpeed(0);
+    source.play();
+    return finished.wait(20000);
 }
 
 // What reached ApplicationInterface's signals, in order: "t" touch, "g"
@@ -43,6 +66,9 @@
     void stepSeekAndPlayLandOnTheRightPacket();
     void noReplayWhileALinkIsOpen();
     void slowFingerStaysDownLiftsLift();
+    void liftIsToldByTimeAtAnyJobPeriod_data();
+    void liftIsToldByTimeAtAnyJobPeriod();
+    void slowReceiverHoldsTheReplayBack();
 
 private:
     QTemporaryDir home;
@@ -109,14 +135,7 @@
     ApplicationInterface link;
     QVERIFY(link.startReplay(mode));
     replayed.attach(link, this);
-    ReplaySource source(reader);
-    source.setBacklogProbe([&link] { return link.replayBacklog(); });
-    connect(&source, &ReplaySource::transactionSignal, &link, &ApplicationInterface::replayTransactionSlot);
-    QSignalSpy finished(&source, &ReplaySource::finishedSignal);
-    QVERIFY(source.setSession(0));
-    source.setSpeed(0);
-    source.play();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(playThrough(reader, link));
     QTRY_COMPARE(replayed.items.size(), live.items.size());
 
     int gestures = 0, lifted = 0, touches = 0;
@@ -200,9 +219,21 @@
     source.stepForward();                      // nothing after the last
     QCOMPARE(lastSent(), 4);
 
+    // Playing goes on behind the packet that a seek sent.
+    QSignalSpy finished(&source, &ReplaySource::finishedSignal);
+    source.seek(10);
+    QCOMPARE(lastSent(), 2);
+    position.clear();
+    source.setSpeed(0);
+    source.play();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(position.size(), 2);
+    QCOMPARE(position.first().at(0).toInt(), 3);
+    QCOMPARE(lastSent(), 4);
+    finished.clear();
+
     // Playing from the end starts the session again and ends it; with loop
     // it goes round until paused.
-    QSignalSpy finished(&source, &ReplaySource::finishedSignal);
     position.clear();
     source.setSpeed(0);
     source.play();
@@ -265,8 +296,7 @@
     qint64 t = 10 * 3600 * 1000;
     QPoint at(100, 100);
     const auto put = [&](bool isDown) {
-        csv += RecordingReader::timeOfDayText(t).toLatin1() + ", Touch Status & Position, "
-            + QByteArray::number(at.x()) + ", " + QByteArray::number(at.y()) + ",\n";
+        csv += touchLine(t, at);
         down << isDown;
         t += 2;
     };
@@ -311,14 +341,7 @@
         trace.take(touch, mode, 4095);
         strokes += wasEmpty && !trace.fingerOne().isEmpty();
     });
-    ReplaySource source(reader);
-    source.setBacklogProbe([&link] { return link.replayBacklog(); });
-    connect(&source, &ReplaySource::transactionSignal, &link, &ApplicationInterface::replayTransactionSlot);
-    QSignalSpy finished(&source, &ReplaySource::finishedSignal);
-    QVERIFY(source.setSession(0));
-    source.setSpeed(0);
-    source.play();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(playThrough(reader, link));
     QTRY_COMPARE(reports.size(), down.size());
     link.stopReplay();
 
@@ -336,5 +359,93 @@
     QCOMPARE(strokes, lifts + 1);
 }
 
+void TestReplay::liftIsToldByTimeAtAnyJobPeriod_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("lifted");
+    // Held for well under RecordingReader::LiftAfterMs, or for well over it:
+    // the same 7 reports are a slow finger at 2 ms and a lift at 10 ms.
+    QTest::newRow("2 ms, 7 reports") << 2 << 7 << false;
+    QTest::newRow("2 ms, 50 reports") << 2 << 50 << true;
+    QTest::newRow("10 ms, 3 reports") << 10 << 3 << false;
+    QTest::newRow("10 ms, 7 reports") << 10 << 7 << true;
+    QTest::newRow("20 ms, 2 reports") << 20 << 2 << false;
+    QTest::newRow("20 ms, 5 reports") << 20 << 5 << true;
+}
+
+// A finger that moves, stays on one position for some reports and moves on:
+// how long it stayed, not in how many lines, tells whether it was lifted.
+void TestReplay::liftIsToldByTimeAtAnyJobPeriod()
+{
+    QFETCH(int, period);
+    QFETCH(int, held);
+    QFETCH(bool, lifted);
+    QByteArray csv;
+    QVector<bool> down;     // the truth of each line
+    qint64 t = 10 * 3600 * 1000;
+    const auto put = [&](int x, bool isDown) {
+        csv += touchLine(t, QPoint(x, 200));
+        down << isDown;
+        t += period;
+    };
+    for (int x = 100; x < 110; ++x)
+        put(x, true);
+    // The first report of a position is a touch in either case.
+    for (int i = 0; i < held; ++i)
+        put(110, i == 0 || !lifted);
+    for (int x = 111; x < 121; ++x)
+        put(x, true);
+
+    RecordingReader reader;
+    QCOMPARE(reader.read(csv), RecordingReader::Status::Read);
+    QVector<bool> replayed;
+    ApplicationInterface link;
+    QVERIFY(link.startReplay(1));
+    connect(&link, &ApplicationInterface::touchDataSignal, this,
+            [&](const QByteArray& touch) { replayed << bool(touch.at(0) & 0x01); });
+    QVERIFY(playThrough(reader, link));
+    QTRY_COMPARE(replayed.size(), down.size());
+    link.stopReplay();
+    QCOMPARE(replayed, down);
+}
+
+// A receiver that falls behind is waited for: no more than BacklogLimit
+// packets are ever unhandled, and none is left out once it catches up.
+void TestReplay::slowReceiverHoldsTheReplayBack()
+{
+    const int limit = ReplaySource::BacklogLimit;
+    const int packets = 2 * limit + 40;
+    QByteArray csv;
+    for (int i = 0; i < packets; ++i)
+        csv += touchLine(10 * 3600 * 1000 + 2 * i, QPoint(100 + i, 200));
+    RecordingReader reader;
+    QCOMPARE(reader.read(csv), RecordingReader::Status::Read);
+    QCOMPARE(reader.packetCount(), packets);
+
+    int handled = 0;
+    ReplaySource source(reader);
+    QSignalSpy sent(&source, &ReplaySource::transactionSignal);
+    QSignalSpy position(&source, &ReplaySource::positionChangedSignal);
+    QSignalSpy finished(&source, &ReplaySource::finishedSignal);
+    source.setBacklogProbe([&] { return int(sent.count()) - handled; });
+    QVERIFY(source.setSession(0));
+    source.setSpeed(0);
+    source.play();
+    for (int held = limit; held < packets; held += limit) {
+        QTRY_COMPARE(sent.count(), held);
+        QTest::qWait(50);
+        QCOMPARE(sent.count(), held);
+        // Waiting, not ended.
+        QVERIFY(source.isPlaying());
+        QCOMPARE(finished.count(), 0);
+        handled = held;
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(position.count(), packets);
+    for (int i = 0; i < packets; ++i)
+        QCOMPARE(position.at(i).at(0).toInt(), i);
+}
+
 QTEST_GUILESS_MAIN(TestReplay)
 #include "tst_replay.moc"
